Three lookups in the table's tile helpers give unusable answers once an input leaves its usual range. A negative tile code is not split by its low byte, so 0x81 read through a signed byte (-127) gets the picture of another tile. A seat bit above 16 can give a negative view, although views are 0 to 3. A hand record with a very large concealed count can make the slot search miss a tile that is in the hand. Each should give the promised kind of answer, and results for ordinary codes, seats and hands must not change.

The three functions share one weakness: their arithmetic is right for ordinary input and goes wrong in signed int as soon as a value lies outside the expected range. None of them reports this. The caller simply receives a number that looks like an answer, so the arithmetic itself has to hold for the whole input type.

In tilePicture the comment says that the suit is the high nibble of the low byte and the rank is the low nibble. The code computes them with `/ 16` and `% 16` on a signed int, which matches the comment only for codes of zero or more. C++ division truncates toward zero and the remainder takes the sign of the dividend, so a negative code yields a negative suit and a negative rank.

Take set 0 and tile code -127, which is what 0x81 becomes when it is read through a signed byte. The present lines give suit -7 and rank -15. The cast turns -7 into 249, whose highest set bit has index 7, so the result is 7 * 9 - 15 - 1 = 47. That number lies in the 36 places of set 1. Code 0x81 held as a positive number gives suit 8, index 3 and rank 1, so its picture is 27. With the low byte taken as an unsigned byte first, both spellings of the code give 27.

I convert the code to std::uint8_t rather than test for a negative value. The conversion is defined as modulo 256, so it is exactly the low byte that the comment names, for any int. For codes of zero or more, shifting and masking that byte gives the same suit and rank as the division did. I do not judge whether the byte names a real tile: a rank of 0 or a suit with no bit set still goes through the same formula as today, because callers may depend on those numbers.

viewPos has a comment saying that adding 4 keeps the left side non-negative. That is true while the seat index is at most 4, but link::bitToIndex returns the highest set bit of a byte and can therefore return up to 7. With own seat 1 and seat bit 32 the indices are 0 and 5, and (0 + 4 - 5) % 4 is -1, which is no view. At least one caller, the claim display, casts a plain value to SeatBit before the call, so the type alone does not keep such a bit out.

Reducing each index modulo 4 before the subtraction makes the comment's claim true. The same example then has indices 0 and 1, and the view is 3. The new result is always congruent to the old one modulo 4, so every call that gives 0 to 3 today gives the same number afterwards. Returning a fixed view such as 0 for a stray bit would be the alternative, but it would change results that are in range now, for instance when the own index is high enough to keep the sum positive. A stray bit still names no seat; the gain is that the answer is a view.

findSlotOfImage means to tolerate a damaged record, and it does clamp the range. However, it adds firstConcealed and concealedCount in int before the clamp applies. With firstConcealed 6 and concealedCount at the largest int, the sum overflows. That is undefined behaviour, and in practice it usually wraps to a negative number. The loop then ends at once and the function returns -1, even if the image sits in slot 6. isImageInHand is built on this result, so it says no as well.

Doing the sum in std::int64_t removes the overflow, and clamping afterwards gives an end of SlotCount, so slot 6 is searched and found. Clamping the count before the addition is the other option, but it needs its own care when firstConcealed is negative. The wide sum treats all these cases alike: a negative first slot still starts the search at 0 and still shortens the range as before, and a negative count still gives an empty range. I clamp the start to SlotCount too, which merely turns a start beyond the slots into an empty range.

The signatures stay as they are, so no caller has to change. The new helpers belong in the unnamed namespace. The file already uses std::min, std::max and std::uint8_t without including their headers itself, and since I now also need std::clamp and std::int64_t, I include `<algorithm>` and `<cstdint>` directly.

Tests should pin tilePicture(0, -127) equal to tilePicture(0, 0x81), and viewPos(1, 32) equal to 3. For the slot search, a record with firstConcealed 6, the largest int as the count and the wanted image in slot 6 should return 6. Alongside these, a loop over the four seat bits for both arguments, and one over codes 0 to 255 against the old formula, would show that ordinary results do not move.

@@ -1,7 +1,9 @@
 // tiles.cpp: tile pictures, views, tile sizes and the hand searches.
 #include "table/tiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "link/client.h"
@@ -15,6 +17,23 @@
 // back into a picture number.
 constexpr int FirstTileResource = 201;
 
+// The two nibbles of a tile code's low byte: the suit bit and the rank.
+struct CodeParts {
+    std::uint8_t suit;
+    int rank;
+};
+
+// The conversion to an unsigned byte keeps just the low byte, whatever the sign of the code: -127,
+// which is 0x81 read through a signed byte, splits into suit 8 and rank 1 as 0x81 itself does.
+CodeParts splitCode(int tileCode) {
+    const auto low = static_cast<std::uint8_t>(tileCode);
+    return {static_cast<std::uint8_t>(low >> 4), low & 0x0F};
+}
+
+// The index of a seat bit, brought into 0..3: a stray bit above the four seats has an index of
+// 4 to 7.
+int seatIndex(SeatBit seat) { return link::bitToIndex(seat) % 4; }
+
 struct BaseSize {
     int w, h;
 };
@@ -24,6 +43,20 @@
 constexpr BaseSize StandingSizes[4] = {{48, 78}, {35, 66}, {36, 50}, {35, 66}};
 constexpr BaseSize ActionSizes[4] = {{45, 60}, {45, 35}, {34, 40}, {45, 35}};
 constexpr BaseSize RevealSizes[4] = {{48, 60}, {45, 35}, {36, 39}, {45, 35}};
+
+// Slot numbers from begin up to, but not including, end; empty when end is not above begin.
+struct SlotRange {
+    int begin, end;
+};
+
+// The concealed slots of a record, cut to 0..SlotCount. The end is added up in 64 bits, so that a
+// damaged record with a huge start or count cannot overflow before it is cut.
+SlotRange concealedSlots(const SeatRecord& r) {
+    const std::int64_t first = r.firstConcealed;
+    const std::int64_t end = first + r.concealedCount;
+    return {static_cast<int>(std::clamp<std::int64_t>(first, 0, SlotCount)),
+            static_cast<int>(std::clamp<std::int64_t>(end, 0, SlotCount))};
+}
 
 // Returns the four-entry table of a set; a value outside the enum falls back to the lying sizes.
 const BaseSize* sizesOf(TileSizeSet set) {
@@ -45,14 +78,13 @@
 // The suit is the high nibble of the low byte and the rank is the low nibble. Each suit takes a
 // row of 9 places in the set's 36, so rank 1 is the row's first place.
 int tilePicture(int set, int tileCode) {
-    const int suit = (tileCode / 16) % 16;
-    const int rank = tileCode % 16;
-    return set * 36 + link::bitToIndex(static_cast<std::uint8_t>(suit)) * 9 + rank - 1;
+    const CodeParts code = splitCode(tileCode);
+    return set * 36 + link::bitToIndex(code.suit) * 9 + code.rank - 1;
 }
 
-// Adding 4 keeps the left side non-negative before the modulo. For example, own index 2 and seat
-// index 1 give (2 + 4 - 1) % 4 = 1, left; the own seat always gives 0.
-int viewPos(SeatBit own, SeatBit seat) { return (link::bitToIndex(own) + 4 - link::bitToIndex(seat)) % 4; }
+// Both indices are 0..3, so adding 4 keeps the left side non-negative before the modulo. For
+// example, own index 2 and seat index 1 give (2 + 4 - 1) % 4 = 1, left; the own seat always gives 0.
+int viewPos(SeatBit own, SeatBit seat) { return (seatIndex(own) + 4 - seatIndex(seat)) % 4; }
 
 int roundHalfEven(double v) {
     // The default rounding mode rounds halves to even, as the stored
@@ -117,12 +149,12 @@
 
 bool isImageInHand(const TableState& t, int image) { return findSlotOfImage(t, image) >= 0; }
 
-// Searches only view 0, the local seat. The range is clamped to 0..SlotCount, so a damaged record
-// cannot index past the slots. The result is the absolute slot number.
+// Searches only view 0, the local seat. concealedSlots keeps the range within the slots, even for a
+// damaged record. The result is the absolute slot number.
 int findSlotOfImage(const TableState& t, int image) {
     const SeatRecord& r = t.custom[0];
-    const int last = std::min(r.firstConcealed + r.concealedCount, SlotCount);
-    for (int i = std::max(r.firstConcealed, 0); i < last; ++i) {
+    const SlotRange range = concealedSlots(r);
+    for (int i = range.begin; i < range.end; ++i) {
         if (r.slots[static_cast<std::size_t>(i)].img == image) return i;
     }
     return -1;
